In overwrite mode, typing onto a tab that has text behind it replaces the whole tab with one character, so the rest of the line jumps left and aligned columns break. Input method text has the same fault, because it overwrites by byte count whatever width the tabs have.

Typed characters and input method text should take the place of the cells they cover. A tab that reaches further should stay, narrowed, until its last cell is typed over, so that the text behind it keeps its column. Insert mode, lines without tabs, and tabs followed only by blanks should behave as they do now.

In TypeChar, the overwritten text is StrCopy(text, at, 1) whenever insertMode_ is off, and text.replace puts the typed character in its place. That is right for an ordinary byte, which takes one cell on screen. A tab is also one byte, but it spans the cells up to the next tab stop. Replacing it with a one-cell character gives up all the other cells, and everything behind the tab moves left.

InsertImeString makes the same assumption for longer text. It takes StrCopy(text, at, LengthOf(S)), so it replaces as many bytes as the input method delivers. As soon as one of those bytes is a wide tab, the bytes replaced cover more cells than the new text does, and the remainder of the line shifts.

Take a tab width of 4 and the line x, tab, y, with the caret at 2. The tab covers columns 2 to 4 and y stands at column 5. Typing a today gives xay, with y at column 3. With the new rule the tab stays: the line becomes x, a, tab, y, and y is still at column 5. Typing b gives x, a, b, tab, y, where the tab has one cell left. Typing c then replaces that tab and gives xabcy, and y has not moved at any point.

For input method text, take the same width and a line made of a tab followed by abcdef, with the caret at 1 and the six characters pqrstu arriving. The present lines replace six bytes, the tab and abcde, which leaves pqrstuf and moves f from column 10 to column 7. The new text ends at cell 6, and the tab, a and b end at cells 4, 5 and 6. So exactly those three bytes go, the line becomes pqrstucdef, and c stays at column 7 where it was.

The rule I want is therefore about cells. Starting at the caret, a byte is overwritten when its last cell lies within the cells of the typed text. The first byte that reaches further ends the overwriting. While there is text to hold in place, a tab that is only partly covered remains, and because it still ends at the same tab stop, it shrinks by exactly the cells typed over. No padding with spaces is needed for that.

I considered replacing a partly covered tab with spaces for its remaining cells. That would keep the column too, but it turns a tab into blanks the user never typed, and the undo record would have to describe more text than the typed range. Leaving the tab alone keeps the change to the line as small as possible: for a single character over a wide tab, it is simply an insertion in front of the tab.

A tab with only spaces and tabs behind it has no text to hold in place. Keeping it would change what typing at the end of such a line does, for no visible gain. It would also leave a trailing blank in the line, which the eoTrimTrailingSpaces option probably strips afterwards, without the undo record knowing of it. So I measure the rest of the line without its trailing blanks, and from that point on bytes are overwritten by count, as they are today.

The number of overwritten bytes also stays capped at the number of typed bytes. Without the cap, a tab character passed to TypeChar would suddenly swallow several characters, since it covers several cells itself. Today it replaces one byte, and that is not the behaviour in question. With the cap, a tab typed over a letter still replaces that one letter.

When no tab is among the bytes that would be replaced, each of them takes one cell and the plain count is already the answer. Returning early there keeps ordinary overwriting the same and avoids measuring the line. For the tab arithmetic I use GetExpandedLength for the text before the caret, with and without the typed text, and step cell by cell through the following bytes. Its header says that a width below 1 counts as 1, so the step uses at least 1 as well, and a tab is then one cell that is replaced like any other byte.

Both callers need the same sequence: work out the count, copy the overwritten text, and replace it. I put that into one file-local function that returns the overwritten text, so TypeChar and InsertImeString cannot drift apart again. It takes insertMode_ and tabWidth_ as arguments, which means that the class declaration does not have to change. In insert mode the count is 0, so the returned text is empty and the typed text is inserted, as now. Text typed over a selection goes to ReplaceSelectionTyped before any of this and is not affected.

Undo needs no new kind of record. In InsertImeString the record runs from at to after, with the overwritten text beside it, and that text can already be shorter than the typed text when the line ends early. In the second example it holds the tab and ab for a range from column 1 to column 7. When a character goes in front of a kept tab, the overwritten text is empty, just as it is in insert mode. I still want undo and redo of an input method string that ends inside a tab checked, because the code that replays these records is elsewhere.

Tests should pin down both examples, including the step at which a one-cell tab is finally replaced, and undo back to the starting line. They should also cover a tab at the end of a line, which is still replaced at once, a line without tabs in overwrite mode, and a tab width of 1. An insert-mode case in front of a tab guards the path that must not change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -6,6 +9,54 @@
 #include "editor/text/SrcEditStrCopy.h"
 #include "editor/text/SrcMiscProcs.h"
 #include "editor/text/SrcTabConvert.h"
+
+namespace {
+
+// The cells that a text of Cells cells takes once Ch follows it: a tab
+// reaches to the next stop, any other byte takes one cell.
+int64_t CellsWith(int64_t Cells, char Ch, int TabWidth) {
+    if (Ch != '\t') {
+        return Cells + 1;
+    }
+    int64_t width = std::max(TabWidth, 1);
+    return Cells + width - Cells % width;
+}
+
+// How many bytes of Text, from the 1-based At on, S replaces in overwrite
+// mode: those whose cells it covers, and no more than it has bytes itself.
+// A tab that reaches past S stays and so keeps the text behind it in its
+// column; blanks that end the line hold nothing and go byte for byte.
+int OverwrittenLength(const std::string& Text, int At, const std::string& S, int TabWidth) {
+    std::string rest = StrCopyFrom(Text, At);
+    int count = std::min(LengthOf(S), LengthOf(rest));
+    if (rest.find('\t') >= static_cast<size_t>(count)) {
+        return count;  // each byte takes one cell
+    }
+    std::string before = StrCopy(Text, 1, At - 1);
+    int64_t typedEnd = GetExpandedLength(before + S, TabWidth);
+    int64_t cells = GetExpandedLength(before, TabWidth);
+    int textEnd = LengthOf(TrimTrailingSpaces(rest));
+    int taken = 0;
+    while (taken < count) {
+        cells = CellsWith(cells, rest[static_cast<size_t>(taken)], TabWidth);
+        if (cells > typedEnd && taken < textEnd) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// Puts S into Text at the 1-based At, in overwrite mode over what stands
+// there, and returns the text that it replaced.
+std::string PutTypedText(std::string& Text, int At, const std::string& S, bool InsertMode, int TabWidth) {
+    int count = InsertMode ? 0 : OverwrittenLength(Text, At, S, TabWidth);
+    std::string overwritten = StrCopy(Text, At, count);
+    Text.replace(static_cast<size_t>(At - 1), overwritten.size(), S);
+    return overwritten;
+}
+
+}  // namespace
 
 // The blanks that fill the caret line up to the column before the caret
 // (the typed text takes the caret's cell); an empty line gets indentation.
@@ -76,6 +127,8 @@
     SetCaretXY(CaretXY());
 }
 
+// One typed character. In overwrite mode it goes in front of a tab that
+// spans more cells and has text behind it; the tab's last cell is replaced.
 void TCustomSrcEdit::TypeChar(char AChar) {
     if (SelAvail()) {
         ReplaceSelectionTyped(std::string(1, AChar));
@@ -90,8 +143,7 @@
         std::string filler = CaretLineFiller();
         std::string text = LineText() + filler;
         int at = std::min(caretX_, LengthOf(text) + 1);
-        std::string overwritten = insertMode_ ? std::string() : StrCopy(text, at, 1);
-        text.replace(static_cast<size_t>(at - 1), overwritten.size(), 1, AChar);
+        std::string overwritten = PutTypedText(text, at, std::string(1, AChar), insertMode_, tabWidth_);
         int caret = at + 1;
         if (insertMode_ && options_.Contains(eoTrimTrailingSpaces) && (AChar == ' ' || AChar == '\t') &&
             TrimTrailingSpaces(text).empty()) {
@@ -107,6 +159,8 @@
     });
 }
 
+// An input method's text, as one change. In overwrite mode it replaces the
+// cells it covers, not as many bytes as it has: a wide tab counts in full.
 void TCustomSrcEdit::InsertImeString(const std::string& S) {
     if (S.empty()) {
         return;
@@ -120,8 +174,7 @@
         std::string filler = CaretLineFiller();
         std::string text = LineText() + filler;
         int at = std::min(caretX_, LengthOf(text) + 1);
-        std::string overwritten = insertMode_ ? std::string() : StrCopy(text, at, LengthOf(S));
-        text.replace(static_cast<size_t>(at - 1), overwritten.size(), S);
+        std::string overwritten = PutTypedText(text, at, S, insertMode_, tabWidth_);
         ProperSetLine(caretY_ - 1, text);
         int after = ClampToInt32(int64_t{at} + LengthOf(S));
         AddChangeAfterPadding(crInsert, BufferCoord(at, caretY_), BufferCoord(after, caretY_), overwritten,
